The oscillator math checks stay close to easy inputs. The hand-picked phases for the table reads stop at 2.0, most sine table entries are unchecked, wrapping is hardly tried near 4.0e15 where its method changes, and step correction is tried at a single step width. A mistake at the far end of a helper's range would pass unnoticed.

Please extend the checks to whole-table values, large phases, the wrap's switchover and infinities, the precise sine at its half and full cycle and where its series changes, and several step widths. Existing checks must stay as strict.

The helpers promise more than the tests try. The comment on sine() allows any phase with magnitude below 2^40, wrapUnit() changes method at 4.0e15, sinTwoPi() accepts the closed range from 0 to 1, and polyBlep() takes any step width d. The checks mostly sit in the comfortable middle of those ranges, so I want each helper exercised near the ends it promises and at the points where its code takes another path.

The table comes first. The explicit checks cover a handful of entries, such as 1536, 2048 and 100. One wrong value elsewhere would slip through, because the comparisons of table reads go against referenceSine, which probably reads the same table and so repeats the same error. A loop over all sineTableSize entries against std::sin closes that. I use an absolute tolerance of 1.0e-6 instead of EXPECT_FLOAT_EQ, because std::sin near pi returns a tiny non-zero double. If the table holds a plain 0 at entry 1024, a comparison in ULPs would fail for no good reason. The tighter check at entry 100 stays.

For the table reads, the hand-picked phases run from -1.0 to 2.0. That says little about large phases, where sine() takes its index from the low bits of a shifted double and sinePositive() from a 64-bit integer. If somebody narrowed that integer to 32 bits, it would overflow from 1,048,576 cycles upward, and none of the hand-picked phases comes near that. I therefore draw phases at scales of 1.0e3, 1.0e6, 1.0e9 and 1.0e12 cycles. The largest scale stays under 2^40, which is about 1.0995e12.

I can demand exact equality there instead of a tolerance. Once a phase is at least 500 cycles from zero, its fractional part is representable exactly, so wrapping first and scaling second gives the same product as scaling first. Drawing the scale factor from 0.5 to 1.0 keeps the phases in that region and also keeps the negative ones away from zero, where the wrap can round. For example, 750000.25 lands on index 512 and reads 1.0, while -750000.25 lands on index 1536 and reads -1.0. The draws come after the existing random loop, so that loop still sees the phases it sees today.

The wrap has a sharper gap. Its list of ordinary values ends at 123456.125, and the only finite input beyond 4.0e15 is 1.0e300, whose correct answer is 0.0. A version that returned 0.0 for everything past the limit would pass today. Doubles are still 0.5 apart around 4.0e15, so a fraction survives on both sides of the limit and I can write the expected value as a literal.

Under the current helper, -3999999999999999.5 truncates to -3999999999999999, which is above the input, so the whole part steps down to -4000000000000000 and the result is 0.5. On the other side, -4000000000000000.5 goes through std::floor to -4000000000000001 and also gives 0.5. Neither input is tried now; afterwards both are, along with their positive counterparts. The infinities belong beside the NaN check, because x minus floor (x) is NaN for them too while wrapUnit() returns 0.0. The comment there has to speak of several inputs instead of one.

For sinTwoPi(), random phases already bound the error at 1.0e-15, but they have no reason to land on the places where the nearest quarter changes. Those are the odd eighths, which is also where the argument of the series is largest. At 0.125 - 1.0e-12 the quarter is 0 and the sine series runs; at 0.125 itself the quarter becomes 1 and the cosine series runs with r equal to -0.125. Both results should be about 0.70711, so I hold each side of all four odd eighths to the same bound as the random phases.

That needs the error computation in two places, so I move it into a local lambda, errorAt, instead of copying the long double expression. The random loop keeps its 200000 iterations, its use of phase (random) and its limit. The half and full cycle also deserve literal checks: at 1.0 the quarter is 4 and r is 0, which gives 0.0. At 0.5 the result is a negative zero, which EXPECT_EQ treats as equal to 0.0.

The step correction is evaluated with one fixed d, including the points 0.995 and 1.0 - 1.0e-12. Nothing shows that the curve scales with d. After the step, 2t - t * t - 1 equals -(1 - t)^2, and before the step the mirrored phase gives the same magnitude with a positive sign. That makes a compact expectation for any width. With d at 0.5, a phase of 0.25 has t equal to 0.5 and gives -0.25, and a phase of 0.75 gives 0.25.

I pick widths from 1.0e-4 to 0.5. The value 0.5 is the natural upper end, because the corrected regions on the two sides of the step just meet there; beyond it they would overlap and the mirror relation would no longer hold. At the small end, subtracting from 1.0 loses some precision, and dividing by 1.0e-4 magnifies that to roughly 1.0e-12, so a tolerance of 1.0e-9 is comfortable. At exactly d and 1.0 - d neither comparison in polyBlep() holds, so an exact 0.0 is the right expectation.

Two includes go with this. The infinities need the limits header, and the file already calls std::max without including the algorithm header, so it relies on another header to provide it. No helper changes behaviour, since the work is confined to the tests. Failure messages print the phase, index or width, which lets a failing case be reproduced directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -36,6 +38,10 @@
     EXPECT_EQ (sineTable[1536], -1.0f);
     EXPECT_EQ (sineTable[2048], 0.0f);
     EXPECT_FLOAT_EQ (sineTable[100], static_cast<float> (std::sin (2.0 * M_PI * 100 / 2048)));
+
+    // An absolute tolerance, since std::sin near pi gives a tiny value rather than zero.
+    for (int i = 0; i < sineTableSize; ++i)
+        EXPECT_NEAR (sineTable[(size_t) i], std::sin (2.0 * M_PI * i / sineTableSize), 1.0e-6) << i;
 }
 
 TEST (OscillatorMath, FastTableReadsMatchTheWrapThenReadForm)
@@ -53,6 +59,18 @@
         ASSERT_EQ (sinePositive (y), referenceSine (y)) << y;
     }
 
+    // Phases far from zero, up to just under the 2^40 cycles that sine() allows. From 500 cycles
+    // up the reference's wrap is exact, so the reads must agree exactly.
+    std::uniform_real_distribution<double> scale (0.5, 1.0);
+    for (double cycles : { 1.0e3, 1.0e6, 1.0e9, 1.0e12 })
+        for (int n = 0; n < 20000; ++n)
+        {
+            const double x = cycles * scale (random);
+            ASSERT_EQ (sine (x), referenceSine (x)) << x;
+            ASSERT_EQ (sine (-x), referenceSine (-x)) << -x;
+            ASSERT_EQ (sinePositive (x), referenceSine (x)) << x;
+        }
+
     // Whole cycles, and phases a hair either side of them.
     for (double x : { 0.0, 1.0, -1.0, 2.0, 1.0e-18, -1.0e-18, 0.5, -0.5, 0.99999999999999989 })
         EXPECT_NEAR (sine (x), referenceSine (x), 1.0e-6f) << x;
@@ -64,24 +82,30 @@
     // excluded.
     for (double x : { 0.0, 0.25, 1.0, 1.75, -0.25, -3.5, 123456.125, -1.0e-20 })
         EXPECT_EQ (wrapUnit (x), x - std::floor (x)) << x;
+    // The method changes at 4.0e15, where doubles are 0.5 apart and a fraction still survives.
+    for (double x : { 3999999999999999.5, -3999999999999999.5, 4000000000000000.5, -4000000000000000.5 })
+        EXPECT_EQ (wrapUnit (x), 0.5) << x;
     EXPECT_EQ (wrapUnit (1.0e300), 0.0);
-    // Needs its own check, since x - floor (x) would give NaN here.
+    // These need their own checks, since x - floor (x) would give NaN here.
     EXPECT_EQ (wrapUnit (std::nan ("")), 0.0);
+    EXPECT_EQ (wrapUnit (std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ (wrapUnit (-std::numeric_limits<double>::infinity()), 0.0);
 }
 
 TEST (OscillatorMath, SinTwoPiIsAccurateToDoublePrecision)
 {
     std::mt19937_64 random (11);
     std::uniform_real_distribution<double> phase (0.0, 1.0);
-    const long double twoPi = 6.283185307179586476925286766559L;
+    const auto errorAt = [] (double x)
+    {
+        const long double twoPi = 6.283185307179586476925286766559L;
+        const long double exact = std::sin (twoPi * static_cast<long double> (x));
+        return static_cast<double> (std::fabs (static_cast<long double> (sinTwoPi (x)) - exact));
+    };
 
     double worst = 0.0;
     for (int n = 0; n < 200000; ++n)
-    {
-        const double x = phase (random);
-        const long double exact = std::sin (twoPi * static_cast<long double> (x));
-        worst = std::max (worst, static_cast<double> (std::fabs (static_cast<long double> (sinTwoPi (x)) - exact)));
-    }
+        worst = std::max (worst, errorAt (phase (random)));
     EXPECT_LT (worst, 1.0e-15);
 
     // Exact at the quarter points, and signed zeros crossing correctly.
@@ -90,6 +114,16 @@
     EXPECT_EQ (sinTwoPi (0.75), -1.0);
     EXPECT_GT (sinTwoPi (0.5 - 1.0e-12), 0.0);
     EXPECT_LT (sinTwoPi (0.5 + 1.0e-12), 0.0);
+    EXPECT_EQ (sinTwoPi (0.5), 0.0);
+    EXPECT_EQ (sinTwoPi (1.0), 0.0);
+
+    // At the odd eighths the nearest quarter changes, and with it the series in use.
+    for (double x : { 0.125, 0.375, 0.625, 0.875 })
+    {
+        EXPECT_LT (errorAt (x - 1.0e-12), 1.0e-15) << x;
+        EXPECT_LT (errorAt (x), 1.0e-15) << x;
+        EXPECT_LT (errorAt (x + 1.0e-12), 1.0e-15) << x;
+    }
 }
 
 TEST (OscillatorMath, PolyBlepCorrectsOnlyNearTheStep)
@@ -103,4 +137,23 @@
     EXPECT_NEAR (polyBlep (0.995, d), 0.25, 1.0e-12);
     EXPECT_NEAR (polyBlep (1.0 - 1.0e-12, d), 1.0, 1.0e-9);
 }
+
+TEST (OscillatorMath, PolyBlepScalesWithTheStepWidth)
+{
+    // After the step, 2t - t * t - 1 is -(1 - t)^2. The side before it mirrors that with the
+    // opposite sign. At d = 0.5 the two sides just meet.
+    for (double d : { 1.0e-4, 0.01, 0.1, 0.5 })
+    {
+        for (int n = 0; n < 8; ++n)
+        {
+            const double t = n / 8.0;
+            const double size = (1.0 - t) * (1.0 - t);
+            EXPECT_NEAR (polyBlep (t * d, d), -size, 1.0e-9) << d << ' ' << t;
+            EXPECT_NEAR (polyBlep (1.0 - t * d, d), size, 1.0e-9) << d << ' ' << t;
+        }
+        // One step width away the correction has run out.
+        EXPECT_EQ (polyBlep (d, d), 0.0) << d;
+        EXPECT_EQ (polyBlep (1.0 - d, d), 0.0) << d;
+    }
+}
 } // namespace
